The category column cannot be worked sensibly from the keyboard. Arrow keys on a focused header just walk the tab order, and collapsing a panel while one of its fields has the focus drops the focus somewhere unrelated.

With a group header focused, unmodified Up and Down should move to the neighbouring usable header and stop at the ends. Home and End should reach the first and last usable one, Right should open the panel and Left close it. The newly focused header should scroll into view. Clicking a header should focus it, and collapsing a panel should move focus from its fields to its header.

A panel header here is a plain QToolButton, and AddPanel does nothing with it beyond creating the panel, placing it above the stretch and storing it in FPanels. Keyboard behaviour is therefore whatever Qt provides. A tool button has the focus policy Qt::TabFocus, so it can be reached with Tab and pressed with Space. QAbstractButton treats arrow keys on an ungrouped button as a step to the next or previous widget in the tab chain. Nothing in that handling knows that the headers form a column.

The facade page adds seven panels, so the column is long enough for this to matter. Suppose the header of ctgrypnlBekleidung, whose TabOrder is 2, has the focus and its panel is open with fields in it. Today Down goes to the next widget in the tab chain, which is probably the first field of that body. With the new handling, Down computes index 3 and focuses the header of ctgrypnlLeibung, whether the body between them is open or not.

Right shows the gap even more clearly. On the same header with the panel collapsed, Right today also moves the focus one step and leaves the panel shut. Afterwards it calls Expand, which emits Expanded for a collapsed panel just as any other opening does. The page scrolls an opened panel to TabOrder times HeaderHeight, which is 2 times 34, or 68, before clamping. I want the keyboard to go through Expand and Collapse so that a page reacting to Expanded needs no second path.

The place for this is the group, because Up, Down, Home and End need the neighbouring panels and a single panel knows only its own TabOrder. Overriding keyPressEvent in either class would need a new declaration in the header, and the tool button would see the key first anyway. An event filter on the header button avoids both problems. It can live in an unnamed namespace in this source file, and it needs no Q_OBJECT because it has no signals or slots.

I create one filter per panel and make it a child of that panel. It then holds a reference to its own panel for Left and Right and to the group for the other keys, and it needs no lookup from button to panel. Ownership is simple as well: the filter is destroyed with the panel, and Qt drops an event filter when the filter object is destroyed.

QShortcut objects would be the other obvious tool, but a shortcut with widget context for every key and header is more machinery, and each one would have to be created and connected separately. The filter sees only events sent to the header button itself, so Left and Right inside a line edit in a body keep their normal meaning. It also passes on every event that is not a key press, and every key it does not know, so Space still reaches the button.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something elsewhere, so the filter leaves modified presses to the button. The one exception is Qt::KeypadModifier, which some platforms, macOS among them, attach to ordinary arrow keys. If I insisted on Qt::NoModifier alone, the arrows would do nothing new there.

Moving the focus is a loop that starts at an index and walks in one direction until it finds a header that is enabled and visible within the group. A page may disable or hide a panel, and setFocus on a disabled button has no effect, so skipping such headers keeps the keys from getting stuck. At the first header, Up starts at index -1, so the loop body does not run and the focus stays where it is. The key is still consumed, because otherwise the button would fall back to its tab-chain step and leave the column. I do not wrap around, since a scrolling column that jumps from bottom to top is disorienting.

After a move, the focused header has to be on screen, and ensureWidgetVisible with zero margins does that. It depends on current geometry, which is the same concern that SetVerticalScrollPosition already handles by delivering pending LayoutRequest events to FContent and to the group. I move those two calls into a small shared function. It asks the scroll area for its widget, which is FContent in this group. The order of the calls stays the same, and so does the setValue that follows them.

Collapse has a related fault. It hides FBody without regard for the focus, and when a focused field is hidden, Qt passes the focus to another widget in the tab chain. Keyboard users lose their place that way, so I move the focus to FHeader first if the window's focus widget lies inside FBody. This happens after FCollapsed is set, because leaving a field can run handlers synchronously, and one that calls Collapse again should return at once.

Clicks need attention too. With Qt::TabFocus a mouse click does not focus the header, so the arrows would not work after opening a panel by mouse. Qt::StrongFocus fixes that. The side effect is that clicking a header now takes the focus from the field being edited before the click completes, so its editingFinished may fire earlier than it does now. When the page then collapses the old panel, the focus is already on the clicked header and stays there. I should still check that no page handler relies on the later timing.

A test should build a group with three panels and send key presses to the headers. Down from index 0 should focus index 1, End should focus index 2, and Up at index 0 should leave the focus alone. With the middle panel disabled, Down from 0 should land on 2. Right should emit Expanded once, and a second Right should emit nothing. Left should collapse the panel, and collapsing it while a field in its body has the focus should leave the focus on its header. Ctrl+End on the first header should not jump to the last one.

@@ -2,11 +2,13 @@
  * Each TCategoryPanel is a tool-button header above a body that stays hidden until the header
  * opens it. The header arrow always matches the collapsed state, and only opening is signalled,
  * through Expanded. TCategoryPanelGroup stacks its panels in a scrolling column above a trailing
- * stretch and numbers them in the order they are added.
+ * stretch and numbers them in the order they are added. From a focused header in a group, Up,
+ * Down, Home and End move between the headers, Right opens the panel and Left closes it.
  */
 #include "pages/CategoryPanel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
     FHeader->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FHeader->setArrowType(Qt::RightArrow);
     FHeader->setAutoRaise(true);
+    // A click focuses the header too, so the keys go on from where the mouse left off.
+    FHeader->setFocusPolicy(Qt::StrongFocus);
     FHeader->setFixedHeight(HeaderHeight);
     FHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont Font = FHeader->font();
@@ -55,6 +59,9 @@
     // Collapsing emits no signal.
     if (FCollapsed) return;
     FCollapsed = true;
+    // Hiding a focused field would pass the focus along the tab order: keep it on this panel.
+    const QWidget* Focused = window()->focusWidget();
+    if (Focused != nullptr && FBody->isAncestorOf(Focused)) FHeader->setFocus(Qt::OtherFocusReason);
     FHeader->setArrowType(Qt::RightArrow);
     FBody->setVisible(false);
 }
@@ -65,6 +72,70 @@
     else
         Collapse();
 }
+
+namespace {
+
+// Delivers the layout requests that are still pending for the area and its content.
+void SettleLayout(QScrollArea& Area) {
+    QCoreApplication::sendPostedEvents(Area.widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(&Area, QEvent::LayoutRequest);
+}
+
+// Handles the keys of one panel's header within its group. The panel owns the filter.
+class THeaderKeyFilter : public QObject {
+  public:
+    THeaderKeyFilter(TCategoryPanelGroup& Group, TCategoryPanel& Panel)
+        : QObject(&Panel), FGroup(Group), FPanel(Panel) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        // Some platforms set the keypad flag on ordinary arrow keys; real modifiers are not ours.
+        const Qt::KeyboardModifiers Modifiers = Key->modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+        switch (Key->key()) {
+            case Qt::Key_Up:
+                FocusFrom(FPanel.TabOrder() - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                FocusFrom(FPanel.TabOrder() + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                FocusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                FocusFrom(static_cast<int>(FGroup.Panels().size()) - 1, -1);
+                return true;
+            case Qt::Key_Right:
+                FPanel.Expand();
+                return true;
+            case Qt::Key_Left:
+                FPanel.Collapse();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Focuses the first usable header from Index on in the direction of Step, if there is one.
+    void FocusFrom(int Index, int Step) {
+        const auto& Panels = FGroup.Panels();
+        for (; Index >= 0 && Index < static_cast<int>(Panels.size()); Index += Step) {
+            QToolButton* Header = Panels[static_cast<std::size_t>(Index)]->HeaderButton();
+            if (!Header->isEnabled() || !Header->isVisibleTo(&FGroup)) continue;
+            Header->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            SettleLayout(FGroup);
+            FGroup.ensureWidgetVisible(Header, 0, 0);
+            return;
+        }
+    }
+
+    TCategoryPanelGroup& FGroup;
+    TCategoryPanel& FPanel;
+};
+
+}  // namespace
 
 TCategoryPanelGroup::TCategoryPanelGroup(const QString& Name, QWidget* Parent)
     : QScrollArea(Parent), FContent(new QWidget), FLayout(new QVBoxLayout(FContent)) {
@@ -85,14 +156,14 @@
     // count() - 1 is the position of the stretch, so each new panel goes in just above it.
     FLayout->insertWidget(FLayout->count() - 1, Panel);
     FPanels.push_back(Panel);
+    Panel->HeaderButton()->installEventFilter(new THeaderKeyFilter(*this, *Panel));
     return Panel;
 }
 
 void TCategoryPanelGroup::SetVerticalScrollPosition(int Position) {
     // The layout may still owe the height of a panel that just opened: settle it first so the
     // scroll range covers the new position.
-    QCoreApplication::sendPostedEvents(FContent, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+    SettleLayout(*this);
     // The scroll bar clamps values outside its range.
     verticalScrollBar()->setValue(Position);
 }
